The K-line benchmark scene always writes 600 day bars per instrument, so the cost of a long history, such as whole-series indicator calculation, can only be timed by changing the source and rebuilding. Let whoever runs a benchmark set KLINE_BENCH_BARS in the environment to ask for a longer history, up to 10000 bars per instrument. Unset or empty keeps today's 600. A value that cannot be honoured must stop the run with a clear message, so that no timing is credited to the wrong length. If the chart ends up holding fewer bars than were written, the run should say so.

The number of bars is fixed at compile time. kBars is 600, and the loop in DayBars runs until the vector holds kBars entries, so each instrument's file gets exactly 600 records. The scene's zoom shows about 540 of them, which means that the loaded series is barely longer than what is drawn. Any work that grows with the whole series rather than with the visible window is therefore measured at one short length, and comparing lengths means editing the constant and rebuilding.

I want the length to be a run-time choice. A constructor parameter looks natural beside `instruments`, but it would need a change to the class declaration, and each benchmark would then have to find a way to pass the value on. An environment variable reaches every benchmark that builds a KLineScene without touching any of them, and a shell loop can step through several lengths with one binary. The name KLINE_BENCH_BARS is what users type, so it also belongs in the opening comment.

The generator already suits this. DayBars starts at 2026-12-11 and walks backwards, and its price pattern depends on how many bars have been produced so far, counted from the newest. Asking for more bars therefore only adds older ones. The existing comment's example, the bar 6 from the end with a base of 3022 plus shift, holds for any count. With the zoom unchanged, the visible part should show the same bars in a long run as in a default one, so the difference between two timings comes from the series length. Indicator values that depend on older bars may still differ slightly.

I set the lower bound at kBars itself. A shorter series could leave part of the chart empty at this zoom, and the run would then measure less drawing as well as less data. The upper bound is 10000. That many weekdays ending on Friday 2026-12-11 make 2000 full weeks and reach back to 1988-08-15, well inside the twelve-bit year of PACKTIME. The default 600 bars make 120 weeks and start on 2024-08-26.

Parsing has to be strict, because a benchmark that quietly falls back to the default yields a number that looks valid and is not. std::from_chars with a check that it consumed the whole text rejects "6k", "6000 " and "600.5", and it reports a value too large for int as an error. The range check then refuses "500" and "20000". Each of these prints the variable, the permitted range and the rejected text to stderr and aborts; the abort, though not the message, is how this file already treats a failed write. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A valid request can still fall short later. TTechForm allocates its bars to a limit of the program, and I still have to check how that limit compares with 10000. Rather than guess at it, the constructor compares the chart's barCount with the requested count once the queued messages are handled, and prints both when the chart holds fewer. I do not abort there: the timing is still usable as long as the reader knows the real length, and the default setup should not gain a new way to fail.

Take KLINE_BENCH_BARS=6000 with two instruments. Under the present lines the variable has no effect, and both files hold 600 bars. Under the new lines BarCount returns 6000 once, before the loop, and both files hold 6000 bars, with price shifts of 0 and 150 as before. With the variable unset, BarCount returns 600 and the files receive the same records as today.

A test should pin down three things: the default of 600 records per file, a longer request whose newest 600 records match the default file's exactly, and the abort for a value with trailing text or outside the range. The bounds 600 and 10000 themselves should both be accepted.

@@ -3,11 +3,17 @@
  * and loads it, registers the instruments, writes one day-bar file for each, and then opens a page
  * with three panes and shows the chart in it. The files come first so that the data is in place
  * when the chart is shown.
+ *
+ * KLINE_BENCH_BARS in the environment gives every instrument a longer history than the default 600
+ * bars, up to 10000. The zoom and the newest bars stay the same, so that timings of two lengths can
+ * be compared.
  */
 #include "platform/testing/build_paths.h"
 #include "bench/kline_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +32,11 @@
 
 namespace {
 
+// Day bars per instrument: kBars, or what kBarsVariable asks for, from kBars to kMaxBars. Fewer
+// could leave part of the chart empty at kZoom; kMaxBars weekdays reach back to 1988.
 constexpr int kBars = 600;
+constexpr int kMaxBars = 10000;
+constexpr const char* kBarsVariable = "KLINE_BENCH_BARS";
 constexpr int kZoom = 11;
 constexpr const char* kCodes[] = {"a01", "m01", "y01", "c01"};
 
@@ -39,11 +49,28 @@
   CloseHandle(f);
 }
 
-// kBars weekday bars ending 2026-12-11, `shift` apart in price per instrument.
-std::vector<BARDATA> DayBars(DWORD shift) {
+// The bars per instrument this run asks for. A value that cannot be honoured aborts the run, as its
+// timings would otherwise pass for those of the length asked for.
+int BarCount() {
+  const char* text = std::getenv(kBarsVariable);
+  if (!text || !*text) return kBars;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < kBars || count > kMaxBars) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kBarsVariable, kBars,
+                 kMaxBars, text);
+    std::abort();
+  }
+  return count;
+}
+
+// `count` weekday bars ending 2026-12-11, `shift` apart in price per instrument. A larger count
+// only adds older bars; the newest ones are the same for every count.
+std::vector<BARDATA> DayBars(DWORD shift, int count) {
   std::vector<BARDATA> bars;
   PACKTIME day = MakePackTime(2026, 12, 11);
-  while (static_cast<int>(bars.size()) < kBars) {
+  while (static_cast<int>(bars.size()) < count) {
     if (DayOfWeek(day) != 0 && DayOfWeek(day) != 6) {
       // The count of bars so far drives the price, so weekends leave no jump in the pattern: bar 6
       // from the end has 6 * 37 % 200 = 22, a base of 3022 plus shift.
@@ -78,9 +105,10 @@
     market.names[i].index = static_cast<WORD>(i);
   }
   market.count = instruments;
+  const int barCount = BarCount();
   for (int i = 0; i < instruments; ++i) {
     // Bases start at 3000, 3150, 3300 and 3450 for four instruments.
-    const std::vector<BARDATA> bars = DayBars(static_cast<DWORD>(i) * 150);
+    const std::vector<BARDATA> bars = DayBars(static_cast<DWORD>(i) * 150, barCount);
     char path[MAX_PATH];
     CacheFilePath(market, CacheFile::kDayBars, kCodes[i], path, sizeof path);
     PutFile(path, bars.data(), bars.size() * sizeof(BARDATA));
@@ -101,6 +129,11 @@
   // Handles the messages already queued, so that this work does not fall into a caller's timed
   // loop.
   platform::testing::PumpUntilIdle();
+  // The program limits the bars a chart holds, so a long history may arrive cut short.
+  const int held = static_cast<int>(view->barCount);
+  if (held < barCount) {
+    std::fprintf(stderr, "K-line scene: the chart holds %d of %d bars\n", held, barCount);
+  }
 }
 
 // The page closes while the loaded indicators still exist, the reverse of the order of
